When an input makes the fuzz target end the process, the standalone driver leaves nothing to reproduce it with: the input exists only in memory and is lost. libFuzzer is x86-64 only here, so this matters most for failures on other ABIs.

Please let a run take `--keep FILE` before the iterations and seed, so that FILE holds the failing input afterwards and is gone after a clean run. `--replay FILE` should run just that input and report its size. An unreadable or unwritable FILE should give a message and exit status 1. Runs without these options should behave as before.

The driver passes each seed, and then each mutated vector, straight to LLVMFuzzerTestOneInput and ignores the return value. The "no difference" line is printed only after both loops finish, so a failure can show itself only by the target ending the process. At that moment the input that caused it is a local vector in main, and it disappears with the process. The driver does not say which iteration it was on either.

In principle a failing run can be repeated, because the mutations come from a Random with a given state. That reproduces the whole run, though, and not the single input. Whoever investigates has to step through the earlier mutations under a debugger or add temporary code to get at the bytes. The header comment says that libFuzzer is x86-64 only here, so its own handling of failing inputs is no help on the other ABIs. The driver therefore needs two things: a way to leave the bytes behind, and a way to run exactly those bytes again.

For the first part I write the input to a file before calling the target. The alternative is a handler for the abort signal that saves the current input, but that covers only the signals I think of, and it has to restrict itself to calls that are safe inside a handler. Writing beforehand works however the process ends, because fclose has already handed the data to the operating system when the target starts. The cost is one small file write per input, which with the default of 2000 iterations is acceptable for someone chasing a failure. It is paid only when --keep is given.

Printing the iteration number would be cheaper still, but it ties reproduction to the current seeds and mutation rules. Once either changes, the same number means a different input. A file of raw bytes stays valid, and it is the same kind of file that --write already produces for each seed. That also means --replay can run a file from the seed corpus without any conversion.

The file writing already exists inside write_seeds: fopen, fwrite with a comparison of the count, and fclose with its result checked. I move that into write_file and let write_seeds call it, so both uses share the same error checks. write_seeds still returns 1 as soon as one seed cannot be written. A small run helper then does the optional write followed by the target call, and both loops in main use it, so a failing seed is kept just as a failing mutation is.

In main, --keep has to combine with ITERATIONS and SEED, so I take the option and its path off the front by moving argc and argv on by two. The existing parsing then works as it stands. Take the arguments `--keep fail.bin 500 7`. Today atol turns "--keep" into 0 and strtoull turns "fail.bin" into 0, so the driver runs the seeds, reports 0 mutations and returns 0. With the option it runs 500 mutations from seed 7. They are the same mutations that `500 7` gives without the option, because keeping the file draws nothing from Random.

The arguments `--replay fail.bin` have the same problem today: the first becomes 0 iterations, and the result is a success that never opened the file. With the new branch, the driver reads fail.bin and makes one target call. If fail.bin holds 12 bytes and the target returns, it prints "fail.bin: 12 bytes, no difference" and returns 0. If the target ends the process, that happens on this input alone, which is what a debugger session needs. The branch requires exactly one path, as --write does, so a bare --replay still falls through to the numeric parsing.

A few edge cases need a decision. After a clean run the file would still hold the last input, which looks like a failure, so I remove it once both loops are done. FILE is overwritten in any case, so it should not name something worth keeping. If it cannot be written, the run stops with a message and status 1, because continuing would lose the very input the user asked to keep. On the reading side I check ferror after the loop, so that a read error is not mistaken for a short input.

A test should pin down three things. A clean run with --keep should return 0 and leave no file. Replaying a file produced by --write should return 0 and report that file's size, and replaying a missing path should return 1. The failing case needs a target that aborts on a chosen input, and the file left behind should then equal that input byte for byte. Plain runs with ITERATIONS and SEED should print the same summary line as they do today.

@@ -2,7 +2,10 @@
 // Runs a fuzz target without libFuzzer, so that it runs in the test suite
 // on every ABI (libFuzzer is x86-64 only here): the target's seed inputs,
 // then a fixed number of mutations of them from a fixed seed.  Usage:
-//   target_driver [ITERATIONS [SEED]]
+//   target_driver [--keep FILE] [ITERATIONS [SEED]]
+//                                 (FILE holds each input while it runs: it is
+//                                 left if one ends the process, else removed)
+//   target_driver --replay FILE   (runs the one input in FILE)
 //   target_driver --write DIR     (writes the seeds, a libFuzzer corpus)
 #include <cstdint>
 #include <cstdio>
@@ -59,30 +62,77 @@
     return in;
 }
 
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+bool read_file(const std::string &path, std::vector<uint8_t> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Runs one input.  With keep set, the input is written there first, so that
+// it outlives the process if the target ends it.
+bool run(const std::vector<uint8_t> &in, const char *keep) {
+    if (keep != nullptr && !write_file(keep, in)) {
+        std::fprintf(stderr, "cannot write %s\n", keep);
+        return false;
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    return true;
+}
+
+int replay(const char *path) {
+    std::vector<uint8_t> in;
+    if (!read_file(path, in)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    run(in, nullptr);
+    std::printf("%s: %zu bytes, no difference\n", path, in.size());
+    return 0;
+}
+
 }  // namespace
 
 int write_seeds(const std::string &dir) {
     const std::vector<std::vector<uint8_t>> seeds = tlvc_seeds::inputs();
     for (size_t i = 0; i < seeds.size(); ++i) {
         const std::string path = dir + "/seed-" + std::to_string(i);
-        FILE *f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return 1;
-        const bool ok = std::fwrite(seeds[i].data(), 1, seeds[i].size(), f) == seeds[i].size();
-        if (std::fclose(f) != 0 || !ok) return 1;
+        if (!write_file(path, seeds[i])) return 1;
     }
     return 0;
 }
 
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return write_seeds(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return replay(argv[2]);
+    const char *keep = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--keep") == 0) {
+        keep = argv[2];
+        argc -= 2;  // ITERATIONS and SEED, if given, are now argv[1] and argv[2]
+        argv += 2;
+    }
     const long iterations = argc > 1 ? std::atol(argv[1]) : 2000;
     Random r{argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0x2545f4914f6cdd1dull};
     const std::vector<std::vector<uint8_t>> seeds = tlvc_seeds::inputs();
-    for (const auto &s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    for (const auto &s : seeds) {
+        if (!run(s, keep)) return 1;
+    }
     for (long i = 0; i < iterations; ++i) {
         const std::vector<uint8_t> in = mutate(seeds[r.below(seeds.size())], r);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
+        if (!run(in, keep)) return 1;
     }
+    if (keep != nullptr) std::remove(keep);
     std::printf("%zu seeds and %ld mutations: no difference\n", seeds.size(), iterations);
     return 0;
 }
